A question that opens while the user is holding a key down can be answered by that key. The input already waiting is thrown away first, but a held key keeps sending repeats, and they reach the box once it is open. A held Enter therefore chooses "Oui" before the question has been read, in the ordinary question and in the one about stopping a work. Each question should ignore repeats from a held key, including Tab and the arrows, and react only to a fresh key press. The stop question must keep ignoring its stop and arrow keys altogether.

Demande begins with JetteSaisieEnAttente, so whatever the user typed before the question is gone when the QMessageBox is built. That deals with input that is already waiting, but not with a key that is still physically down. Such a key goes on producing key events after the discard, and those events arrive once the box has the keyboard focus. They come from a press made before the question could be seen, which is exactly the kind of input the discard is meant to keep away from the box.

The most harmful case is Enter. Demande makes QMessageBox::Yes the default button and returns whether exec gave QMessageBox::Yes, so one repeated Return delivered to the box is enough to return true. Escape has the same weakness in the other direction, because the escape button is QMessageBox::No. Two questions in a row make it worse: a user who answers the first with Enter and is slow to let go probably answers the second with the same press.

The existing event filter covers only part of this. TouchesArretIgnorees is created only when stopKeysIgnored is true, so an ordinary question has no key filter at all. When the filter does exist, it swallows the four arrow keys and Escape, whether they are repeats or not, and lets every other key through. A held Return therefore gets past it and answers the stop question with "Oui" as well.

Qt already marks the difference I need: QKeyEvent::isAutoRepeat is true for the events that a held key generates and false for the initial press. Testing that flag is better than throwing waiting input away a second time after the box is shown, since a key that stays down would simply send another repeat afterwards. It is also better than remembering which keys were down when the question opened, which would need state and would have to cope with a release that the program never receives.

I want one filter for both kinds of question rather than a second class next to the first. Both rules need the same check that the event's widget belongs to the box, and both need the same installation and removal on the application object. The class becomes TouchesIgnorees, takes stopKeysIgnored as a second constructor argument, and Demande creates it unconditionally. With no conditional construction left, std::optional serves no purpose in Demande and its include can go. The list of stop and arrow keys moves into a small function, EstToucheArret, so that the filter's decision reads as a single condition: the event is a repeat, or stop keys are ignored and this is one of them.

Take a Return event with isAutoRepeat true that reaches the open box of DemandeOuiNon. At present no filter is installed there, the default button is clicked, and the function returns true. With the new condition the filter returns true for that event, the button never receives it, and the box keeps waiting. In DemandeArret the same event currently falls into the default branch of the switch and passes through, while now the repeat test stops it before the key code matters.

Now take a fresh Key_Right press, with isAutoRepeat false. In DemandeOuiNon the repeat test fails and stopKeysIgnored_ is false, so the press goes through and can move the focus as it does today. In DemandeArret, EstToucheArret returns true for Key_Right and the press is swallowed, again as today. A fresh Return passes in both boxes and answers the focused button, and a fresh Escape still answers "Non" in the ordinary question.

I apply the repeat rule to every key instead of only Enter and Escape. An arrow held in the window behind could otherwise move the focus to "Non" just before the user presses Enter. The visible cost is that holding Tab inside a question, or an arrow in the ordinary one, moves the focus once per press and no longer keeps cycling. With two buttons that is no real loss. The release that ends a held key is not a repeat, so it still reaches the box, and a Space pressed inside the box still completes its click.

The lifetime of the filter needs a little care. It is a local declared after the box, so it is destroyed first and never holds a pointer to a box that is gone. Because it is installed on the application, the w->window() != box_ test has to stay in front of the new condition, otherwise repeats meant for other windows would be lost for as long as a question is open.

Tests should post the key events once the box is open, since anything posted earlier is thrown away by JetteSaisieEnAttente. They should pin down that a repeated Return leaves both questions open, that a repeated Escape leaves the ordinary question open, and that a fresh Return then gives true. A fresh Escape should still give false in DemandeOuiNon and do nothing in DemandeArret. The palette gets its questions through these two functions with unchanged signatures, so nothing has to change there.

@@ -4,8 +4,6 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
-
-#include <optional>
 
 namespace {
 
@@ -43,11 +41,28 @@
 
 namespace {
 
-// Keeps the stop keys and the arrow keys (which move the focus between a box's buttons) from a question's box.
-class TouchesArretIgnorees : public QObject {
+// Whether key is a stop key or an arrow key (which moves the focus between a box's buttons).
+bool EstToucheArret(int key) {
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps from a question's box the repeats of any key held down (it may have been pressed before the box could
+// be seen) and, with stopKeysIgnored, the stop keys and the arrow keys however they are pressed.
+class TouchesIgnorees : public QObject {
 public:
-    explicit TouchesArretIgnorees(QWidget* box) : box_(box) { QCoreApplication::instance()->installEventFilter(this); }
-    ~TouchesArretIgnorees() override { QCoreApplication::instance()->removeEventFilter(this); }
+    TouchesIgnorees(QWidget* box, bool stopKeysIgnored) : box_(box), stopKeysIgnored_(stopKeysIgnored) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TouchesIgnorees() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* o, QEvent* event) override {
@@ -57,24 +72,20 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (w == nullptr || w->window() != box_)
             return false;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Escape:
-            return true;
-        default:
-            return false;
-        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The first press of a key is no repeat: one made in the box counts, even if the key is then held.
+        return key->isAutoRepeat() || (stopKeysIgnored_ && EstToucheArret(key->key()));
     }
 
 private:
     QWidget* box_;
+    bool stopKeysIgnored_;
 };
 
 // A Yes/No box over parent with an empty caption, once the input waiting is thrown away: "Oui" the default
-// button, no letter answering either, the close box answering "Non"; true for Oui.
+// button, no letter answering either, the close box answering "Non"; true for Oui. A key held down since before
+// the box opened does not answer it: a key must be pressed afresh. With stopKeysIgnored, the stop keys and the
+// arrow keys do nothing in the box at all.
 bool Demande(QWidget* parent, const QString& text, bool stopKeysIgnored) {
     JetteSaisieEnAttente();
     QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No, parent);
@@ -83,9 +94,7 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("Non"));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    std::optional<TouchesArretIgnorees> ignored;
-    if (stopKeysIgnored)
-        ignored.emplace(&box);
+    TouchesIgnorees ignored(&box, stopKeysIgnored);
     return box.exec() == QMessageBox::Yes;
 }
 
